The tests of the list keys don't say what happens to the files on disk. Delete and Shift+Delete in Free Select should be shown to take rows off the list while the files stay, and a cancelled Insert to change no row. Plain Delete is never pressed on the Directory list, so it should be shown to do nothing there. A slip here could cost users their files.

The Free Select test presses Insert, Delete and Shift+Delete in turn, but it checks little after each one. After Insert it looks at dialog.asked alone. After Delete it compares the column with "a.txt" and "c.txt". After Shift+Delete it looks at lstFiles[1] and not at the rows on screen. None of these checks asks whether the files are still in the folder, which matters most for a key called Delete. At the end, the Directory list receives Insert and Shift+Delete, but plain Delete is missing, although the comment there says the list has none of these keys.

The example of b.txt shows the gap. With row 1 selected, Delete must leave "a.txt" and "c.txt" in the list. If the key also removed b.txt from disk, that column check would still pass. The closing rowCount of 3 on the Directory list would probably pass too, because it counts the rows already shown and does not look at the folder. With exists("b.txt") checked right after the key, the same fault fails at that point. After Shift+Delete I expect rowCount to be 0 and a.txt, b.txt and c.txt all to exist.

CountedOpenFiles returns an empty list of files, which stands for a cancelled dialog. The rows after Insert must therefore still be a.txt, b.txt and c.txt. The existing sequence already implies this, since deleting row 1 afterwards leaves a.txt and c.txt. Stating it directly makes a failure point to Insert and not to the later Delete. These checks belong inside the existing test, because each one describes the state directly after a key that is already pressed there.

For the Directory list I prefer a separate test over one more key press at the end of the existing one. By then the window has been through Free Select, and no row of the Directory list has been selected by the test, so a handler that acts on the selected row could find nothing to do and the check would prove little. In a fresh window I select row 1 and press Insert, Delete and Shift+Delete. The expected results are dialog.asked at 0, the same column as before the keys, and all three files on disk. The existing checks at the end stay, since they cover the keys sent after Free Select was used.

I compare the Directory column with a copy taken before the keys, so the test does not depend on the order in which the folder is listed. An assertion that the copy holds 3 rows keeps the comparison from passing on an empty list. The dialog object is declared before the window, as in the existing test, so it outlives the window. Everything needed comes from the fixture, namely column, exists, directory and key, so no helper has to change. These expectations describe what the program is meant to do already, so no program code should need to follow.

@@ -93,14 +93,22 @@
 
     key(list, Qt::Key_Insert);
     EXPECT_EQ(dialog.asked, 1);
+    // The dialog was cancelled: the rows stay as they were.
+    EXPECT_EQ(column(list), (QStringList{"a.txt", "b.txt", "c.txt"}));
 
+    // The row leaves the list; its file stays in the folder.
     list->clearSelection();
     list->selectRow(1);
     key(list, Qt::Key_Delete);
     EXPECT_EQ(column(list), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_TRUE(exists("b.txt"));
 
     key(list, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(window->state().lstFiles[1].isEmpty());
+    EXPECT_EQ(list->rowCount(), 0);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_TRUE(exists(name)) << name;
+    }
 
     // The Directory list has none of these keys.
     key(directory(*window), Qt::Key_Insert);
@@ -109,5 +117,28 @@
     EXPECT_EQ(directory(*window)->rowCount(), 3);
 }
 
+// With a row of the Directory list selected the same keys still do nothing: no dialog opens,
+// no row goes and no file is deleted.
+TEST_F(ListCommandTest, InsertAndDeleteLeaveTheDirectoryListAlone) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.write(name);
+    }
+    CountedOpenFiles dialog;
+    const auto window = open();
+    ListView* list = directory(*window);
+    const QStringList before = column(list);
+    ASSERT_EQ(before.size(), 3);
+
+    list->selectRow(1);
+    key(list, Qt::Key_Insert);
+    key(list, Qt::Key_Delete);
+    key(list, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_EQ(column(list), before);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_TRUE(exists(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace listcommandtests
